Each of the five state tests checks that its configuration text parsed by comparing the parse result with 0 and streaming the failure text after it. That check is spelled out again in every test. In the longer ones the comparison and the stream end up far below the text they belong to, and a new test that forgets the stream loses the failed line. State that check once for these tests. A failed parse must still stop the test and report both the result number and the failed directive; the wording around them may change.

All five tests open the same way: they call `parse` on a configuration text, compare the result with 0 through `ASSERT_EQ`, and stream `failure()` into the assertion. The comparison catches a line that failed. The streamed text says which directive it was, because `failure()` gives the directive, its result and its line. Both halves are needed, and today every test has to remember both.

The repetition hurts most where the text is long. In `DisabledStatesPassOnlyBlockLines` the configuration takes fourteen source lines, so the expected 0 and `<< failure()` sit on two further lines well below the opening `ASSERT_EQ(parse(`. A reader has to reach the end of the literal to learn what is being asserted. Only `RewindingWorksBeyondTheReadBuffer` fits the whole check on one line. A new test that copies the pattern without the last part still compiles and still passes on a good parse. It shows its weakness only when the parse breaks and the output holds a bare number.

I want a predicate on the fixture, `parses`, that takes the text and returns `::testing::AssertionResult`. It calls `parse`, returns `AssertionSuccess()` for 0, and otherwise returns `AssertionFailure()` with the result and `failure()` streamed into it. Each test then reads `ASSERT_TRUE(parses(...))`, so the intent stands at the front and nothing trails the literal. GoogleTest is already in use through `ServerTest`, so no new include is needed.

The obvious alternative is a void helper that contains the `ASSERT_EQ` itself. I decide against it because a fatal assertion returns only from the function it stands in. The test body would carry on after a failed parse unless every caller also checked for a fatal failure, and that is just a different line to repeat. It matters in `RewindingWorksBeyondTheReadBuffer`, where the expectations after the parse assume a complete run, and in `PushedStatesCarryTheParentsFields`, which goes on to look at the host. With the predicate, `ASSERT_TRUE` stays in the test body, so the test still stops there and the reported source line is still the one in the test.

A macro would also keep the early return, but it would hide ordinary C++ behind the preprocessor for no gain. Changing `parse` in `ServerTest` is not an option either. It returns the number from `maParseConfig`, and other tests probably compare that number with particular error codes. The predicate therefore belongs in `StateTest`, where each parse is expected to succeed, and it leaves the inherited function alone.

The result number has to go into the message explicitly. `ASSERT_EQ` prints the value of its first argument by itself, whereas `ASSERT_TRUE` knows only that the predicate was false. The number is not redundant beside `failure()`: that text is empty when no failed line is recorded, which is probably the case when the configuration file itself cannot be read. The result would then be -2, and "parse returned -2" is the only clue left.

Take a text consisting of a lone `</Test.Block>` line. Its handler would pop the top state, which the parser treats as an unbalanced line, so the result should be -3. Under the present form, `ASSERT_EQ` shows the `parse(...)` expression with the value -3 against 0, followed by the `failure()` text. Under the new form, `ASSERT_TRUE` shows the `parses(...)` expression as false, with "parse returned -3: " and the same `failure()` text. For a text that parses, such as the mark and rewind one, `parse` gives 0 and the assertion passes silently in both forms.

The order of calls needs care, because `failure()` describes the last parse. The predicate stores the result of `parse` in a local first and asks for `failure()` only on the failing path, so the text belongs to that parse. The present form also evaluates the streamed part only when the comparison fails, so a passing test makes the same calls as before.

The names `parse` and `parses` differ by one letter, so I consider what a slip does. `ASSERT_TRUE(parse(...))` would compile, since an int converts to a condition, but it would fail on a good parse because 0 is false. The mistake therefore shows on the first run of a valid text instead of hiding. The short name reads well inside `ASSERT_TRUE`, and I keep it.

The configuration texts have to stay the same byte for byte, because the expected entries carry line numbers. The rewinding text no longer fits the line width under the longer macro name, so its literal splits before `Test.Seen after`. Adjacent literals are concatenated, so the parser gets the same text, including the `\r\n` after `Test.Seen body`. The expectations after each parse stay as they are, and they already pin down what the tests are about. A separate test for the predicate seems unnecessary, since its passing path runs in all five tests and its failing path is one streamed message.

@@ -19,6 +19,16 @@
         ServerTest::SetUp();
         registerTestDirectives(server_);
     }
+    // Whether text parses without a failing line; if not, the message has the result of the parse
+    // and the failed directive. For ASSERT_TRUE, so that the test itself stops.
+    ::testing::AssertionResult parses(const std::string &text)
+    {
+        const int result = parse(text);
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "parse returned " << result << ": " << failure();
+    }
     std::vector<std::string> keys() const
     {
         std::vector<std::string> list;
@@ -32,10 +42,8 @@
 
 TEST_F(StateTest, PushAndPopMoveTheCurrentState)
 {
-    ASSERT_EQ(parse("Test.Seen top\n<Test.Block on>\nTest.Seen one\n<Test.Block on>\nTest.Seen two\n"
-                    "</Test.Block>\nTest.Seen back\n</Test.Block>\nTest.Seen top\n"),
-              0)
-        << failure();
+    ASSERT_TRUE(parses("Test.Seen top\n<Test.Block on>\nTest.Seen one\n<Test.Block on>\nTest.Seen two\n"
+                       "</Test.Block>\nTest.Seen back\n</Test.Block>\nTest.Seen top\n"));
     EXPECT_EQ(keys(), (std::vector<std::string>{"Test.Seen top @1 d0", "<Test.Block on @2 d0", "Test.Seen one @3 d1",
                                                 "<Test.Block on @4 d1", "Test.Seen two @5 d2", "</Test.Block  @6 d2",
                                                 "Test.Seen back @7 d1", "</Test.Block  @8 d1", "Test.Seen top @9 d0"}));
@@ -48,22 +56,20 @@
 
 TEST_F(StateTest, DisabledStatesPassOnlyBlockLines)
 {
-    ASSERT_EQ(parse("<Test.Block off>\n"
-                    "  Test.Seen hidden\n"
-                    "  Listen 80\n"
-                    "  Unknown.Directive x\n"
-                    "  <Test.Block on>\n"  // inherits disabled
-                    "    Test.Seen hidden\n"
-                    "  </Test.Block>\n"
-                    "  <Unknown.Block>\n"  // pushed and popped, not recorded
-                    "  </Unknown.Block>\n"
-                    "  <VirtualHost *:80>\n"  // pushed without making a host
-                    "    Test.Seen hidden\n"
-                    "  </VirtualHost>\n"
-                    "</Test.Block>\n"
-                    "Test.Seen shown\n"),
-              0)
-        << failure();
+    ASSERT_TRUE(parses("<Test.Block off>\n"
+                       "  Test.Seen hidden\n"
+                       "  Listen 80\n"
+                       "  Unknown.Directive x\n"
+                       "  <Test.Block on>\n"  // inherits disabled
+                       "    Test.Seen hidden\n"
+                       "  </Test.Block>\n"
+                       "  <Unknown.Block>\n"  // pushed and popped, not recorded
+                       "  </Unknown.Block>\n"
+                       "  <VirtualHost *:80>\n"  // pushed without making a host
+                       "    Test.Seen hidden\n"
+                       "  </VirtualHost>\n"
+                       "</Test.Block>\n"
+                       "Test.Seen shown\n"));
     EXPECT_EQ(keys(),
               (std::vector<std::string>{"<Test.Block off @1 d0", "<Test.Block on @5 d1 off", "</Test.Block  @7 d2 off",
                                         "</Test.Block  @13 d1 off", "Test.Seen shown @14 d0"}));
@@ -74,9 +80,8 @@
 
 TEST_F(StateTest, RewindingReadsTheLinesAfterTheMarkAgain)
 {
-    ASSERT_EQ(parse("Test.Seen before\nTest.Mark\nTest.Seen body\r\nTest.Seen more\nTest.Rewind 3\nTest.Seen after\n"),
-              0)
-        << failure();
+    ASSERT_TRUE(parses("Test.Seen before\nTest.Mark\nTest.Seen body\r\nTest.Seen more\nTest.Rewind 3\n"
+                       "Test.Seen after\n"));
     EXPECT_EQ(keys(),
               (std::vector<std::string>{"Test.Seen before @1 d0", "Test.Mark  @2 d0", "Test.Seen body @3 d0",
                                         "Test.Seen more @4 d0", "Test.Rewind 3 @5 d0", "Test.Seen body @6 d0",
@@ -94,7 +99,7 @@
     for (int i = 0; i < 4000; i++) {
         filler += "# filler line to push the body past the buffer " + std::to_string(i) + "\n";
     }
-    ASSERT_EQ(parse("Test.Mark\nTest.Seen body\n" + filler + "Test.Rewind 2\nTest.Seen after\n"), 0) << failure();
+    ASSERT_TRUE(parses("Test.Mark\nTest.Seen body\n" + filler + "Test.Rewind 2\nTest.Seen after\n"));
     // The six entries are mark, body, rewind, body, rewind and after, as "Test.Rewind 2" seeks
     // back once. The check has to be fatal because the lines below index into the list.
     ASSERT_EQ(seen.size(), 6u);
@@ -106,10 +111,8 @@
 TEST_F(StateTest, PushedStatesCarryTheParentsFields)
 {
     // The block's state carries the host's route: a directive inside it lands on the host.
-    ASSERT_EQ(parse("<VirtualHost *:81>\n<Test.Block off>\n</Test.Block>\n<Test.Block on>\nDocuments d\n"
-                    "</Test.Block>\n</VirtualHost>\n"),
-              0)
-        << failure();
+    ASSERT_TRUE(parses("<VirtualHost *:81>\n<Test.Block off>\n</Test.Block>\n<Test.Block on>\nDocuments d\n"
+                       "</Test.Block>\n</VirtualHost>\n"));
     ASSERT_EQ(maHostCount(server_), 1);
     EXPECT_EQ(maHostAt(server_, 0)->home, dir_.string());
     EXPECT_EQ(maHostAt(server_, 0)->documents, joined("d"));
